The hand-built reference case for UnpackRtf goes only two bytes back, into literals just written. References in compressed RTF can also point into the predefined start text, or run past the end of the 4096-byte window and continue at its beginning. Add cases that check the exact text for both, because a mistake in either would garble real messages without a clear sign of the cause.

`TakesAReferenceBeyondTheEnd` writes the literals "ab" and then `back(2, 17)`, with a raw size of 5, so it pins down a reference that copies its own output and stops at the declared size. Its source bytes sit directly before the write position. That says nothing about a reference whose source is the start text, nor about one whose source crosses the end of the window. Packed round trips probably use the start text too, but there the packer chooses the references, so a failure would not say which rule was broken.

I build the tokens by hand with `LzfuTokens`, because it lets me fix each offset and length. A longer text through `PackRtf` would be shorter to write, but whether any reference then crosses the window's end would depend on the packer's search. The support header already offers `LzfuStartText`, so I take the expected bytes from there and need only one more using declaration.

For the start text, which is 207 bytes long, `reference(0, 17)` and `reference(190, 17)` take its first and last 17 bytes. Then `reference(200, 12)` takes its last 7 bytes and runs on into the first 5 bytes of output, which begin at position 207. The raw size is 46. This catches a start text that is misplaced by a byte, as well as a decoder that treats the start text and the output as two separate sources. The test first asserts the size of 207, since the offsets rest on it.

For the window, I write consecutive numbers, each followed by a space, until there are 5000 bytes; the last number is 1221. Numbers make a wrong source position show up as wrong digits, which a repeated word would hide. The write position is then 5207, or 1111 within the window. `back(1117, 17)` therefore starts at offset 4090, takes 6 bytes up to the end and 11 from the beginning, and must give "98 999 1000 1001 ". After it, `back(4095, 17)` starts at byte 922 of the output and must give "258 259 260 261 2". I stop at 4095 because a distance of 4096 is the write position itself, which the format uses as its end marker. The raw size is 5034, and the test asserts the 5000 bytes of text before it relies on these distances.

Both cases are well-formed input, so they should pass with `UnpackRtf` as it stands, and no production code has to change. `WriteCompressedRtf` fills in the compressed size and the checksum when they are left out, so only the raw size has to be given. The expected text is compared in full, because checking only that the outcome is ok would accept a text of the right length with the wrong bytes.

@@ -16,6 +16,7 @@
 namespace tarn::archive {
 namespace {
 
+using test::LzfuStartText;
 using test::LzfuTokens;
 using test::PackRtf;
 using test::StoreRtf;
@@ -96,6 +97,35 @@
   EXPECT_EQ(*UnpackRtf(PackRtf("")), "");
 }
 
+TEST(UnpackRtfTest, TakesReferencesToTheStartText) {
+  const std::string start(LzfuStartText());
+  ASSERT_EQ(start.size(), 207u);
+  LzfuTokens tokens;
+  // The first and the last 17 bytes of the start text, then its last 7 bytes together with the
+  // first 5 of the text that has been written after it.
+  tokens.reference(0, 17).reference(190, 17).reference(200, 12);
+  const Outcome<std::string> text = UnpackRtf(WriteCompressedRtf({.rawSize = 46}, tokens.bytes()));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, start.substr(0, 17) + start.substr(190) + start.substr(200) + start.substr(0, 5));
+}
+
+TEST(UnpackRtfTest, TakesReferencesAcrossTheEndOfTheWindow) {
+  // Numbers do not repeat, so a reference that goes to the wrong place gives the wrong digits.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 5000; ++i) {
+    numbers += std::to_string(i) + ' ';
+  }
+  ASSERT_EQ(numbers.size(), 5000u);
+  LzfuTokens tokens;
+  // The first reference starts at offset 4090 of the 4096 and goes on at offset 0. The second goes
+  // as far back as one can without being the end marker.
+  tokens.literals(numbers).back(1117, 17).back(4095, 17);
+  const Outcome<std::string> text =
+      UnpackRtf(WriteCompressedRtf({.rawSize = 5034}, tokens.bytes()));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, numbers + "98 999 1000 1001 " + "258 259 260 261 2");
+}
+
 TEST(UnpackRtfTest, TakesAReferenceBeyondTheEnd) {
   LzfuTokens tokens;
   tokens.literals("ab").back(2, 17);
